save and load in the gallery catalogue each spell out the kept file's layout by hand. The stamp's fields, an entry's fields, the bit of each flag and the length in front of a text are all listed once for writing and again for reading, and only care keeps the two lists in step. A field changed on one side alone would be misread or refused. Please have the stamp's and an entry's layout stated in one place that both directions follow. Files already kept must still load, and newly written ones must stay byte for byte the same.

save and load are two halves of one file format, and today each half carries its own copy of that format. save calls append for stamp_.revision, changeSeq, lastId and schema, then for the length of changedAt, and then adds the text itself. load repeats the same sequence as a chain of in.take calls inside one long condition. The comment at the top of the file admits the cost by saying that the two must change together.

The entry is the worse case, because its flags are encoded in one form and decoded in another. save packs them as e.online | e.raw << 1 | e.hidden << 2 | e.aiPending << 3, while load tests flags & 1, 2, 4 and 8. The correspondence between a shift by 2 and a mask of 4 exists only in the reader's head and in a comment. If somebody swapped two flags on one side, the checksum would still match and the file would load with wrong flags, because the checksum only shows that the bytes are the ones that were written.

The third repeated piece is the text with its length in front. save writes a 32-bit size and then the characters, once for changedAt and once for each word. load declares a length variable and a view in both places, then calls take for the length and take again for the characters. That is one small convention written out four times.

What I want is a single function for the stamp and a single function for an entry, each usable in both directions. For that, the writing side needs an object with the same member calls as the reading side. I turn append into a class, Appender, and give both Appender and Cursor the calls value, text and flags. stampFields and entryFields are then templates over the kind of file object, and they name each field once.

I considered a pair of helpers per type, one that writes an entry and one that reads it. That would shorten save and load, but the two field lists would remain and would merely sit closer together. I also considered copying an Entry to the file as one block of memory. That would bring the struct's padding and its four separate bools into the file, so existing files would no longer fit. Sharing the field order keeps the format and removes the second list.

The calls return bool in both classes, since a read can run short. In Appender they always return true, so save can ignore the result of stampFields and entryFields. The value that save itself returns still depends on writing, closing and renaming the file. The route code saves the catalogue only when its stamp differs from the kept one, and that use does not notice the change.

Constness gives a useful check for free. save is a const member function, so stampFields receives a const stamp there and Appender only reads from it. load passes a mutable stamp. If someone handed a const object to the reading side, Cursor's value would try to copy into const memory and the code would not compile.

For the flags, both classes take a list of bools and give the first one the lowest bit. entryFields passes online, raw, hidden and aiPending in that order, so they get 1, 2, 4 and 8 as they do now. Take an entry that is online and hidden. The present expression gives 1 | 0 | 4 | 0, which is 5. The new Appender::flags shifts the four values by 0, 1, 2 and 3 and also arrives at 5. On the way back, Cursor::flags shifts 5 right by each position and sets online and hidden to true and the other two to false, just as the masks do.

The fold over the comma operator matters here, because it evaluates its operands from left to right. The running bit position therefore goes up in the order in which the flags are passed. I collect the bits in an unsigned and narrow to std::uint8_t only when the byte is written, so the flags still take exactly one byte.

Texts work the same way. For a changedAt of "2024", the present code appends the 32-bit number 4 and then the four characters, eight bytes in all, and Appender::text does exactly that. Now suppose a damaged word claims a length of 10 while only 4 bytes remain. Today the length is taken, the second take fails and load returns nothing. Cursor::text reads the length, sees that 4 is less than 10 and returns false, so load still returns nothing.

Cursor::text has to serve two destinations. The stamp owns a std::string, so the characters must be copied, whereas the words in load are read into a std::string_view to avoid a temporary string before intern is called. A template on the destination type covers both with one assignment. The comment that a view holds only while the mapping does stays with that function, since the hazard is still there for the view case.

Some things stay in load on purpose. The entry count is still checked against body.size() / kKeptEntryBytes before resize, and the stamp is still compared with stampOf before any entry is unpacked. The word lists keep their own loops, because load validates each word as it reads it: the first must be empty, and each later one must get its own position from intern. Pushing those rules into a shared function would hide them behind the writing side, which has no use for them.

kKeptEntryBytes is a further statement about an entry's layout, and at present it stands next to kKeptMagic, away from the code that writes the fields. I move it directly above entryFields, so that whoever adds a field sees the sum 8 + 4 * kDimensions + 1 at once. Its value does not change. kKeptMagic keeps its value as well, because the layout is the same. The comment in checksum that mentions append has to name Appender instead, and the file's opening comment should say which part is now shared and which order the two functions must still keep in step.

The tests already save a catalogue and assert that this succeeds, and that should hold without alteration. The most valuable thing to pin down is a round trip with entries whose four flags differ from one another, so that an exchange of bits would show when the loaded entries are compared. A symmetric mistake inside entryFields would survive a round trip, though, so a check of the raw flag byte, such as 5 for an online and hidden entry, would guard the stored format itself. A file cut short in the middle of a word and given a fresh checksum should still be refused.

@@ -3,7 +3,8 @@
  * file between runs. read turns each row into an entry, with intern replacing facet texts by small
  * numbers, then sorts by time and path. save writes stamp, entries, words and a closing checksum;
  * load takes them back in that same order and gives nothing unless checksum, stamp and word
- * numbers all hold. The two must therefore change together.
+ * numbers all hold. stampFields and entryFields state the fields of a stamp and of an entry once
+ * for both; the order around them must still change in the two together.
  */
 #include "gallery/GalleryCatalogue.h"
 
@@ -26,8 +27,6 @@
 // load compares this before anything else. A change to the layout save writes needs a new value
 // here, or an older file with a good checksum would be read wrongly.
 constexpr char kKeptMagic[8] = {'O', 'V', 'G', 'C', 'A', 'T', '0', '1'};
-// An entry as kept: its id, its values and a byte of flags.
-constexpr size_t kKeptEntryBytes = 8 + 4 * GalleryCatalogue::kDimensions + 1;
 
 // A check of the whole file, eight bytes at a time.
 std::uint64_t checksum(std::string_view bytes) {
@@ -37,7 +36,7 @@
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t word;
     // Copied because the address may not be aligned. The word takes the machine's byte order, as
-    // do the values append writes.
+    // do the values Appender writes.
     std::memcpy(&word, bytes.data() + i, 8);
     hash = (hash ^ word) * 1099511628211ULL;
     // Multiplying carries changes only towards the high bits; the shift brings them back down.
@@ -79,29 +78,62 @@
   size_t size_ = 0;
 };
 
-template <typename T>
-void append(std::string& out, T value) {
-  // The width of the type passed is part of the file's layout, and load must take the same type
-  // back.
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// Reads fixed-size values off a buffer; once short, every later read fails too.
+// Writes the parts of the file onto a buffer. It has the same calls as Cursor, so that one function
+// can state a part of the layout for both directions; here they always return true.
+class Appender {
+ public:
+  explicit Appender(std::string& out) : out_(out) {}
+  // The width of the type passed is part of the file's layout.
+  template <typename T>
+  bool value(const T& from) {
+    out_.append(reinterpret_cast<const char*>(&from), sizeof from);
+    return true;
+  }
+  // A text follows its length.
+  bool text(std::string_view from) {
+    value(static_cast<std::uint32_t>(from.size()));
+    out_ += from;
+    return true;
+  }
+  // One byte, the first flag in its lowest bit.
+  template <typename... Flags>
+  bool flags(Flags... from) {
+    unsigned byte = 0;
+    int bit = 0;
+    ((byte |= unsigned(from) << bit++), ...);
+    return value(static_cast<std::uint8_t>(byte));
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Reads the same parts back off a buffer; false when too little is left.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
   template <typename T>
-  bool take(T& value) {
-    if (bytes_.size() < sizeof value) return false;
-    std::memcpy(&value, bytes_.data(), sizeof value);
-    bytes_.remove_prefix(sizeof value);
-    return true;
-  }
-  bool take(std::string_view& text, size_t length) {
-    if (bytes_.size() < length) return false;
-    // A view into the buffer, not a copy: it holds only while the mapping does.
-    text = bytes_.substr(0, length);
+  bool value(T& to) {
+    if (bytes_.size() < sizeof to) return false;
+    std::memcpy(&to, bytes_.data(), sizeof to);
+    bytes_.remove_prefix(sizeof to);
+    return true;
+  }
+  // A string gets a copy; a string_view points into the buffer and holds only while the mapping does.
+  template <typename Text>
+  bool text(Text& to) {
+    std::uint32_t length = 0;
+    if (!value(length) || bytes_.size() < length) return false;
+    to = bytes_.substr(0, length);
     bytes_.remove_prefix(length);
+    return true;
+  }
+  template <typename... Flags>
+  bool flags(Flags&... to) {
+    std::uint8_t byte = 0;
+    if (!value(byte)) return false;
+    int bit = 0;
+    ((to = ((byte >> bit++) & 1) != 0), ...);
     return true;
   }
   bool done() const { return bytes_.empty(); }
@@ -109,6 +141,25 @@
  private:
   std::string_view bytes_;
 };
+
+// The stamp as kept. save passes an Appender and load a Cursor, here and in entryFields; a change
+// to either function needs a new kKeptMagic.
+template <typename File, typename Stamp>
+bool stampFields(File& file, Stamp& stamp) {
+  return file.value(stamp.revision) && file.value(stamp.changeSeq) && file.value(stamp.lastId) &&
+         file.value(stamp.schema) && file.text(stamp.changedAt);
+}
+
+// An entry as kept: its id, its values and a byte of flags.
+constexpr size_t kKeptEntryBytes = 8 + 4 * GalleryCatalogue::kDimensions + 1;
+template <typename File, typename Entry>
+bool entryFields(File& file, Entry& entry) {
+  if (!file.value(entry.id)) return false;
+  for (auto& value : entry.values) {
+    if (!file.value(value)) return false;
+  }
+  return file.flags(entry.online, entry.raw, entry.hidden, entry.aiPending);
+}
 
 }  // namespace
 
@@ -199,30 +250,17 @@
 
 bool GalleryCatalogue::save(const std::string& path) const {
   std::string out(kKeptMagic, sizeof kKeptMagic);
-  append(out, stamp_.revision);
-  append(out, stamp_.changeSeq);
-  append(out, stamp_.lastId);
-  append(out, stamp_.schema);
-  append(out, static_cast<std::uint32_t>(stamp_.changedAt.size()));
-  out += stamp_.changedAt;
-  append(out, static_cast<std::uint64_t>(entries_.size()));
-  for (const Entry& e : entries_) {
-    append(out, e.id);
-    for (const auto value : e.values) append(out, value);
-    // One bit each, as load tests them: online 1, raw 2, hidden 4, aiPending 8. An online, hidden
-    // entry is 5.
-    append(out, static_cast<std::uint8_t>(e.online | e.raw << 1 | e.hidden << 2 | e.aiPending << 3));
-  }
+  Appender kept(out);
+  stampFields(kept, stamp_);
+  kept.value(static_cast<std::uint64_t>(entries_.size()));
+  for (const Entry& e : entries_) entryFields(kept, e);
   for (const auto& words : words_) {
-    append(out, static_cast<std::uint32_t>(words.size()));
-    for (const std::string& word : words) {
-      append(out, static_cast<std::uint32_t>(word.size()));
-      out += word;
-    }
+    kept.value(static_cast<std::uint32_t>(words.size()));
+    for (const std::string& word : words) kept.text(word);
   }
   // The sum is worked out before it is appended, so it covers everything ahead of it, the magic
   // included.
-  append(out, checksum(out));
+  kept.value(checksum(out));
 
   // In the same folder, so the rename stays within one file system and can replace the old file in
   // one step.
@@ -253,42 +291,26 @@
 
   Cursor in(body.substr(sizeof kKeptMagic));
   GalleryCatalogue catalogue;
-  Stamp& stamp = catalogue.stamp_;
-  std::uint32_t changedAtLength = 0;
-  std::string_view changedAt;
   std::uint64_t count = 0;
   // An entry takes 8 + 4 * 6 + 1 = 33 bytes, so a body of 3300 bytes cannot hold more than 100.
   // The limit keeps a wrong count from asking resize for huge memory.
-  if (!in.take(stamp.revision) || !in.take(stamp.changeSeq) || !in.take(stamp.lastId) || !in.take(stamp.schema) ||
-      !in.take(changedAtLength) || !in.take(changedAt, changedAtLength) || !in.take(count) ||
-      count > body.size() / kKeptEntryBytes) {
+  if (!stampFields(in, catalogue.stamp_) || !in.value(count) || count > body.size() / kKeptEntryBytes) {
     return std::nullopt;
   }
-  stamp.changedAt = changedAt;
   // Tested before the entries are unpacked, so an outdated file costs no more than its checksum
   // and header.
   if (!(catalogue.stamp_ == stampOf(db))) return std::nullopt;
   catalogue.entries_.resize(count);
   for (Entry& e : catalogue.entries_) {
-    std::uint8_t flags = 0;
-    if (!in.take(e.id)) return std::nullopt;
-    for (auto& value : e.values) {
-      if (!in.take(value)) return std::nullopt;
-    }
-    if (!in.take(flags)) return std::nullopt;
-    e.online = flags & 1;
-    e.raw = flags & 2;
-    e.hidden = flags & 4;
-    e.aiPending = flags & 8;
+    if (!entryFields(in, e)) return std::nullopt;
   }
   for (size_t d = 0; d < kDimensions; ++d) {
     std::uint32_t words = 0;
     // Even a dimension without values has its empty word, so a count of 0 is refused.
-    if (!in.take(words) || words == 0 || words > body.size()) return std::nullopt;
+    if (!in.value(words) || words == 0 || words > body.size()) return std::nullopt;
     for (std::uint32_t i = 0; i < words; ++i) {
-      std::uint32_t length = 0;
       std::string_view word;
-      if (!in.take(length) || !in.take(word, length)) return std::nullopt;
+      if (!in.text(word)) return std::nullopt;
       // The empty word is added by hand because intern returns 0 for it without storing it. Each
       // later word must get its own position back: with A stored twice, the second returns 1 where
       // 2 is due, and the file is refused.
